The helpers in the account window fixture that insert cards, groups and users spell out each row up to three times: a column list, a VALUES list of one- or two-letter placeholders, and a map from those letters to the values. Nothing ties the three together, so a slip while adding a column can put a value in the wrong column or leave a NULL without any error. Each helper should state a column and its value together, in one place, so that the two cannot drift apart. The helpers' signatures and the rows they write must stay the same.

kartEkle writes twelve columns of Carikart, and a reader has to match three lists to know which value lands where. The column list comes first, then the VALUES list with placeholders such as :K, :Yt and two literal zeros, then the map that gives those letters their values. grupEkle and kullaniciEkle repeat the pattern on a smaller scale, with a literal 0 for Renk and a literal '1' for Genel. The letters carry little meaning: K is Crsirano in kartEkle and Userkod in kullaniciEkle, and A is Aktif in kartEkle and Aciklama in grupEkle.

The cause of the risk is that the link between a column and its value is positional in the first two lists and by letter in the last two. If somebody swaps :Yt and :N in the VALUES list, both are text, so the engine has no reason to object and Yetkili and Not1 trade contents. If somebody mistypes a key in the map, the placeholder stays unbound. The query layer runs a placeholder that was never bound as NULL, and Connection::exec probably behaves the same way. A test then fails far from the slip, or passes for the wrong reason.

I want the column name to be the only key. The helpers pass a map from column name to value, and one local function, satirEkle, builds the INSERT from the keys of that map. The same keys serve as column list and, with a colon in front, as placeholders, and the same map goes to exec as the parameters. With a single source there is no second list to disagree with. A misspelt column becomes a name the table does not have, and the engine refuses the statement instead of storing a NULL.

QVariantMap suits this because exec already takes one, so no conversion is needed. It sorts its keys, which means the columns appear in alphabetical order in the statement rather than in the order the helper writes them. That is harmless, since the column list and the placeholder list come from the same keys call and an INSERT with named columns does not depend on their order. A list of pairs would keep the written order, but it would need a second container for the bound values, for no benefit to the tests.

Take grupEkle(6, "Bayi"). Today the text is INSERT INTO Carigrup (Sirano, Aciklama, Renk) VALUES (:S, :A, 0), with S bound to 6 and A to Bayi. With the new function it becomes INSERT INTO Carigrup (Aciklama, Renk, Sirano) VALUES (:Aciklama, :Renk, :Sirano), with 6, Bayi and 0 bound under those names. The stored row is the same: Sirano 6, Aciklama Bayi, Renk 0.

A card shows the defaults. For kartEkle({9, "Z009", "Yeni Kart"}) the present lines bind nine of the ten values from the struct under letters and one, Borc, under B as well, while Alacak and Dovbakiye come from the SQL text. Afterwards all twelve values are bound, with Alacak and Dovbakiye as plain zeros in the map, so the comment about cards differing in balance only through k.Borc stays true. The text fields still go through QString::fromUtf8, so an empty Sehir is stored exactly as it is now.

The fixed values deserve a little care because they move from SQL text to bound parameters. The zeros are bound as integers, and Genel is bound as the string "1", which matches the quoted '1' it replaces. The statement text is assembled with the three-argument form of arg, which substitutes all places at once, and only table and column names from this file enter it. Values such as a title containing a percent sign travel as parameters and never touch the format string.

I put satirEkle in an unnamed namespace rather than in the fixture class. It needs only a connection, a table name and the values, and as a member it would have to be declared in the header. Taking the connection as an argument also matters because kullaniciEkle writes through Dm->DBK_Zodozezel while the other two write through db(). The comment at the top of the file should say where the statements come from, since that is what somebody adding a column needs to know first.

No new test case is needed for this. The account window tests insert cards, groups and users through these helpers and then read them back by code, filter and authority, so they already depend on values reaching the right columns. What has to be checked is that they still pass on each configured backend, because the placeholder names are now whole column names, including Not1 with its digit.

@@ -2,8 +2,9 @@
  * Builds the database state the account window tests start from: a few company tables, an attached
  * work database and one logged-in user. The insert helpers write their rows with plain SQL, so a
  * test can set columns such as Aktif or Yetkiseviye without going through the application's own
- * save routines. SetUp has to finish before a helper is used, because the helpers write through
- * the connections and into the tables it prepares.
+ * save routines. Each helper names a column once, beside its value, and satirEkle builds the
+ * statement from those names. SetUp has to finish before a helper is used, because the helpers
+ * write through the connections and into the tables it prepares.
  */
 #include "picker_fixture.h"
 
@@ -12,6 +13,21 @@
 #include "shell/core/process_values.h"
 #include "shell/schema/database_catalogue.h"
 #include "workdb/work_tables.h"
+
+namespace {
+
+// Inserts one row into `tablo`: each key of `degerler` is a column and the name of the parameter
+// that carries its value. Both lists of the statement come from the same keys, so a value cannot
+// land in another column, and a misspelt column is refused by the engine.
+void satirEkle(ormo::db::Connection& baglanti, const QString& tablo, const QVariantMap& degerler) {
+    const QStringList kolonlar = degerler.keys();
+    baglanti.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                      .arg(tablo, kolonlar.join(QStringLiteral(", ")),
+                           kolonlar.join(QStringLiteral(", :"))),
+                  degerler);
+}
+
+} // namespace
 
 void PickerTest::SetUp() {
     CompanyTest::SetUp();
@@ -35,33 +51,34 @@
 void PickerTest::kartEkle(const Kart& k) {
     // Alacak and Dovbakiye are fixed at 0, so the cards of a test differ in balance only through
     // k.Borc.
-    db().exec(QStringLiteral("INSERT INTO Carikart (Crsirano, Carikod, Unvan, Sehir, Aktif, "
-                             "Yetkiseviye, Carigrup, Borc, Alacak, Dovbakiye, Yetkili, Not1) "
-                             "VALUES (:K, :C, :U, :S, :A, :Y, :G, :B, 0, 0, :Yt, :N)"),
-              {{QStringLiteral("K"), k.Crsirano},
-               {QStringLiteral("C"), QString::fromUtf8(k.Carikod)},
-               {QStringLiteral("U"), QString::fromUtf8(k.Unvan)},
-               {QStringLiteral("S"), QString::fromUtf8(k.Sehir)},
-               {QStringLiteral("A"), k.Aktif},
-               {QStringLiteral("Y"), k.Yetkiseviye},
-               {QStringLiteral("G"), k.Carigrup},
-               {QStringLiteral("B"), k.Borc},
-               {QStringLiteral("Yt"), QString::fromUtf8(k.Yetkili)},
-               {QStringLiteral("N"), QString::fromUtf8(k.Not1)}});
+    satirEkle(db(), QStringLiteral("Carikart"),
+              {{QStringLiteral("Crsirano"), k.Crsirano},
+               {QStringLiteral("Carikod"), QString::fromUtf8(k.Carikod)},
+               {QStringLiteral("Unvan"), QString::fromUtf8(k.Unvan)},
+               {QStringLiteral("Sehir"), QString::fromUtf8(k.Sehir)},
+               {QStringLiteral("Aktif"), k.Aktif},
+               {QStringLiteral("Yetkiseviye"), k.Yetkiseviye},
+               {QStringLiteral("Carigrup"), k.Carigrup},
+               {QStringLiteral("Borc"), k.Borc},
+               {QStringLiteral("Alacak"), 0},
+               {QStringLiteral("Dovbakiye"), 0},
+               {QStringLiteral("Yetkili"), QString::fromUtf8(k.Yetkili)},
+               {QStringLiteral("Not1"), QString::fromUtf8(k.Not1)}});
 }
 
 void PickerTest::grupEkle(int Sirano, const QString& Aciklama) {
-    db().exec(QStringLiteral("INSERT INTO Carigrup (Sirano, Aciklama, Renk) VALUES (:S, :A, 0)"),
-              {{QStringLiteral("S"), Sirano}, {QStringLiteral("A"), Aciklama}});
+    satirEkle(db(), QStringLiteral("Carigrup"),
+              {{QStringLiteral("Sirano"), Sirano},
+               {QStringLiteral("Aciklama"), Aciklama},
+               {QStringLiteral("Renk"), 0}});
 }
 
 void PickerTest::kullaniciEkle(const QString& Kod, const QString& Cari, int Yetkiseviye) {
-    Dm->DBK_Zodozezel.exec(
-        QStringLiteral("INSERT INTO User (Userkod, Genel, Cari, Yetkiseviye) VALUES (:K, '1', "
-                       ":C, :Y)"),
-        {{QStringLiteral("K"), Kod},
-         {QStringLiteral("C"), Cari},
-         {QStringLiteral("Y"), Yetkiseviye}});
+    satirEkle(Dm->DBK_Zodozezel, QStringLiteral("User"),
+              {{QStringLiteral("Userkod"), Kod},
+               {QStringLiteral("Genel"), QStringLiteral("1")},
+               {QStringLiteral("Cari"), Cari},
+               {QStringLiteral("Yetkiseviye"), Yetkiseviye}});
 }
 
 QStringList PickerTest::kodlar(const QString& sql, const QVariantMap& params) {
